When an operator repairs a stopped board's SQLite database by hand, for example by deleting a bogus best or a player, the numbers derived from those rows stay wrong. The player keeps the old total, and ranks and the player count still use the old counts, even after a restart. Opening the database should bring each player's total back in line with their bests, and the count of players per total back in line with the players. A player whose total is corrected ranks behind those already tied there. A consistent database must keep its totals, ranks and tie order.

The storage keeps two layers of derived numbers. A player's total is the sum of that player's rows in bests, and the totals table holds how many players have each total, so that a rank is one sum and not a scan of the players. Both are copies of facts that live elsewhere, and they are only as good as the code that maintains them. In normal operation that code is settle(), which sums bests afresh and moves the player from one total to the other.

The gap is everything that happens outside settle(). The constructor opens a connection, runs kSchema and puts the connection into idle_. The schema deliberately leaves existing rows alone, through IF NOT EXISTS and OR IGNORE. So if somebody removes a row with the sqlite3 shell while the board is down, the next start accepts the stale copies as they are. A wrong player total lasts until that player next beats a best, and a count for a player who no longer exists has nobody left to move it.

Take three players: one at 50 from bests of 30 and 20, and two at 40. If the best of 20 is deleted by hand, the present code still reports 50 for the first player after a restart, with rank 1, and a total of 40 ranks 2. With a recount at start, the first player has 30 and rank 3, a total of 40 ranks 1, and playersOnBoard() still answers 3.

Deleting a player shows the other layer. From the same start of 50, 40 and 40, suppose that the row of one player at 40 is removed from players. The totals table still says two players at 40, so playersOnBoard(), which sums that table, answers 3, and a total of 30 ranks 4. After a recount the row for 40 says one player, playersOnBoard() answers 2, and a total of 30 ranks 3.

The natural place is the constructor, directly after the schema, because the tables and the tie counter exist by then and no other thread can hold a lease yet. I prefer this to a public repair method, since Storage declares none and an operator would have to know to call it. I also prefer it to checking on each read: that would scan the rows which the totals table exists to avoid. The price is a pass over players and bests at every start, which I accept because it happens once per process.

The order inside the recount matters. Player totals must be corrected from bests first, because the totals table is then rebuilt from the players. The other way round, the table would be counted from numbers that are about to change. Everything goes into one write Transaction, so that a failure halfway rolls back and leaves the database as it was found.

Changing a total also means choosing a seq, because seq decides the order among ties. Storage.h says that, of two players with the same total, the one who reached it first has the lower seq. A player corrected from 50 to 40 arrives at 40 at the moment of the correction, so a fresh number from the counter is the consistent answer, and it places that player behind those already at 40. settle() already draws a number for any change of total, so I move that step into a helper, setTotal(), and both callers use it. settle() keeps its result, because the helper runs the same two statements with the same values.

If several players are corrected at once, they may land on the same total. I therefore read the wrong ones in their old standing order, by total descending and then by seq ascending, and renumber them in that order. Two corrected players who end level then keep the order they had. I also read the whole list before writing, because setTotal() updates the very table that the SELECT is walking.

For the totals table, two statements are enough. The first deletes each row whose total no player on the board holds, and the second inserts the counts grouped by total, overwriting a count only where it differs. Rows that settle() leaves behind with 0 players disappear as well, which affects no sum. On a consistent database the list of wrong players is empty, so no seq is drawn, and the second statement changes nothing.

Errors need a small amount of care. The constructor catches StorageError around the schema and puts path_ in front of the message, as exec() does not name the file. A failure in the recount has the same shortcoming, so the call belongs inside the same try block, and the comment there should mention both. The comments on kSchema and in playersOnBoard() also need to say who looks after the totals now.

One consequence deserves a check before this goes in. The recount treats bests as the truth, so a script that fills players.total without writing matching bests would see those totals go to 0 at the next start. By the way settle() computes a total such data is inconsistent already, and I know of nothing that does this, but any load or fixture script should still be looked at.

A test should build the 50, 40, 40 board through settle(), destroy the storage, delete one best through a plain SQLite connection and open the storage again. It should then check player(), rankOfTotal() and playersOnBoard(). A second case should lower a player onto a total that another player holds and check that board() lists the corrected one last of the two. A third should reopen an untouched database with a tie and find the same page as before. Deleting a player's row is worth its own case, since only the totals table is wrong there.

@@ -18,7 +18,8 @@
 };
 
 // Run at every start, so each statement must be harmless on an existing database: IF NOT EXISTS
-// and OR IGNORE keep tables, rows and the tie counter as they are. The players index has the order
+// and OR IGNORE keep tables, rows and the tie counter as they are. Totals that do not match their
+// rows are left to recount(), which runs right after. The players index has the order
 // that board() sorts by. replay_hash is UNIQUE, yet many unused seeds can coexist because SQLite
 // treats NULLs as distinct there.
 constexpr const char* kSchema = R"(
@@ -204,6 +205,22 @@
     return 1 + q.integer(0);
 }
 
+// Writes a player's new total with a fresh tie number, which puts the player behind everyone who
+// already holds that total. Call it inside a write transaction; the totals table is left to the
+// caller.
+void setTotal(Connection& c, std::int64_t player, std::int64_t total) {
+    std::int64_t seq = 0;
+    {
+        // Drawn under the write lock, so no two changes share a number and the numbers follow the
+        // order of the commits.
+        Query q(c, "UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
+        if (!q.row()) c.fail("no tie counter");
+        seq = q.integer(0);
+        q.run();
+    }
+    Query(c, "UPDATE players SET total = ?, seq = ? WHERE id = ?").bind(total).bind(seq).bind(player).run();
+}
+
 // Ranks already looked up in this request, by total: neighbours mostly share a few totals.
 using RankMemo = std::map<std::int64_t, std::int64_t>;
 
@@ -217,6 +234,38 @@
         if (fresh) it->second = rankOf(c, e.total).value_or(0);
         e.rank = it->second;
     }
+}
+
+// Brings the derived numbers back in line with the rows behind them, for a database that was
+// changed by hand while the board was down: first the players' totals from bests, then the totals
+// table from the players. A consistent database keeps its totals, ranks and tie order.
+void recount(Connection& c) {
+    struct Correction {
+        std::int64_t player;
+        std::int64_t total;
+    };
+    Transaction txn(c);
+    std::vector<Correction> wrong;
+    {
+        // Read to the end before anything is written. The old board order means that corrected
+        // players who land on the same total keep their order among themselves.
+        Query q(c,
+                "SELECT id, counted FROM (SELECT id, total, seq, "
+                "(SELECT COALESCE(SUM(hunted), 0) FROM bests WHERE player = players.id) AS counted FROM players) "
+                "WHERE counted <> total ORDER BY total DESC, seq ASC");
+        while (q.row()) wrong.push_back(Correction{q.integer(0), q.integer(1)});
+    }
+    for (const Correction& w : wrong) setTotal(c, w.player, w.total);
+    // Totals that nobody holds go, including the rows that settle() left with 0 players.
+    Query(c, "DELETE FROM totals WHERE total NOT IN (SELECT total FROM players WHERE total > 0)").run();
+    // Adds the missing counts and overwrites only those that differ.
+    Query(c,
+          "INSERT INTO totals (total, players) "
+          "SELECT total, COUNT(*) FROM players WHERE total > 0 GROUP BY total "
+          "ON CONFLICT (total) DO UPDATE SET players = excluded.players "
+          "WHERE excluded.players <> totals.players")
+        .run();
+    txn.commit();
 }
 
 }  // namespace
@@ -252,11 +301,13 @@
 };
 
 // Opens one connection at once, so a bad path or database fails at construction. open() already
-// names the file in its error; exec() does not, so the path is added here.
+// names the file in its error; exec() and recount() do not, so the path is added here.
 SqliteStorage::SqliteStorage(std::string path) : path_(std::move(path)) {
     std::unique_ptr<Connection> c = open();
     try {
         c->exec(kSchema);
+        // Before the connection enters the pool, so no request sees the totals uncorrected.
+        recount(*c);
     } catch (const StorageError& e) {
         throw StorageError(path_ + ": " + e.what());
     }
@@ -407,16 +458,7 @@
                   "ON CONFLICT (total) DO UPDATE SET players = players + 1")
                 .bind(after)
                 .run();
-            std::int64_t seq = 0;
-            {
-                // Drawn under the write lock, so no two rises share a number and the numbers
-                // follow the order of the commits.
-                Query q(c, "UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
-                if (!q.row()) c.fail("no tie counter");
-                seq = q.integer(0);
-                q.run();
-            }
-            Query(c, "UPDATE players SET total = ?, seq = ? WHERE id = ?").bind(after).bind(seq).bind(player).run();
+            setTotal(c, player, after);
         }
     }
     txn.commit();
@@ -434,8 +476,8 @@
 
 std::int64_t SqliteStorage::playersOnBoard() {
     Lease lease(*this);
-    // Counted from the totals table, which settle() keeps in step, so the players table is not
-    // read.
+    // Counted from the totals table, which recount() corrects at the start and settle() keeps in
+    // step, so the players table is not read.
     Query q(*lease, "SELECT COALESCE(SUM(players), 0) FROM totals WHERE total > 0");
     q.row();
     return q.integer(0);
